The scene trigger tests work only with circular areas that are centred on their object and get their radius before the first step. Nothing checks, through the scene, that a box area touches where its sides and corners are, that an offset area follows its object's scale and turn, or that a new size or offset takes effect on an area that stays where it is. Please cover these cases, including shapes changed while the area is switched off, inside a trigger notification, or while a pooled object is being reused. Game objects depend on this behaviour, and a regression would currently pass unnoticed.

The fixture has one way to make a listening object with an area. `Body` adds a `CircleCollider2D`, sets its radius straight away, and then adds a `Contacts` component that writes to the journal. The radius is therefore fixed before the first `Step`, and the area always sits exactly on the object. The tests built on `Body` say a lot about when overlaps begin and end, but very little about the shape that overlaps.

The engine offers more than that. `BoxCollider2D` has `SetSize`, every `Collider2D` has `SetOffset`, and `TriggerWorld` promises that an offset is scaled, mirrored and rotated with its owner. The scene also remembers the pose it last gave the trigger world, so that an object at rest probably costs nothing. This makes a shape change without any movement a case of its own: it has to reach the trigger world although the pose is the same as before.

I want these checks at scene level, not directly against `TriggerWorld`. A direct test would show that the geometry is right, but it would skip the path from a collider's setter to the trigger world and from there to the notifications. That path is what game components rely on, and the journal already observes its far end.

The first need is a box counterpart to `Body`. I add a fixture helper called `Crate`, which takes a size, an optional offset and an optional parent. The alternative is to give `Body` a shape parameter, but its existing calls pass a radius in third place and read well as they are. A separate helper leaves all those calls alone and makes it obvious in each test which object is the box.

For the box itself I choose positions that a wrong shape would get wrong. The crate is 4 wide and 2 high, and the ball has a radius of 0.5. At (2.4, 0) the ball is 0.4 from the short side, so it touches. At (0, 2.4) it is 1.4 above the top side, so it must leave. A box with its width and height swapped, or a circle used in its place, cannot satisfy both checks.

The corner needs a finer distinction. With the ball at (2.3, 1.3), the distance to the corner at (2, 1) is about 0.42, which is within the radius. At (2.4, 1.4) the distance is about 0.57, which is outside it, although the ball's bounding square still overlaps the crate. The second position therefore fails if the test ever falls back to comparing bounds only.

For areas at rest, I keep a ball at 0 and a crate at 3 and change nothing but their shapes. At first the ball ends at 0.5 and the crate begins at 2.5, so the journal is empty. A radius of 2.6 makes them touch and a radius of 0.5 parts them again. Next, a crate width of 5.2 puts its near side at 0.4, which touches the ball, and a width of 1 parts them. Finally, a crate offset of -2.2 puts the near side at 0.3, and moving the ball's area by -1 pulls its edge back to -0.5.

That sequence goes through the radius, the size and the offset, and it uses the offset on both kinds of collider. With the present tests, a `SetRadius` that only stored its number after the first step would go unnoticed, because no test calls it that late. With the new test, the second step would produce an empty journal where two enter lines are expected.

A switched-off area is a separate case, since its shape changes while it takes no part in the overlaps. A has a radius of 0.5 and B stands 3 away, so they start apart. I disable A's collider, give it a radius of 2.7 and step: the journal must stay empty however large the area now is. After enabling it, the two radii add up to 3.2, so both sides hear an enter. This catches both a resize that wakes the area and a resize that is lost while it is off.

Turning matters for a box in a way that it does not for a circle on its own centre. A 2 by 2 crate reaches 1 along x when it is straight and about 1.41 when it is turned by 45 degrees. A ball at (1.8, 0) is 0.8 away at first and about 0.39 away after the turn. A ball at (1.3, 1.3) behaves the opposite way: it touches the straight corner, but it is about 0.84 from the turned side. I turn the parent, not the crate, so the rotation has to come down the hierarchy. At 90 degrees the square covers its first place again, so both changes must reverse.

For the offset I use a small crate whose area is 2 to the right of its object, with listeners to the east, north and west and one farther out. A turn of 90 degrees swings the area to (0, 2), and an x scale of -1 with no turn mirrors it to (-2, 0). An x scale of 3 carries it out to (6, 0). The object's own position never changes, so only correct handling of the offset can explain who hears of it. Each step also expects the previous neighbour to leave, so an area left behind is noticed too.

A shape can also change in the middle of delivery. A mine that widens its own area when something touches it is a natural use, and it alters the trigger world while notifications are still going out. Near stands at 0.8 and touches at once, while Far at 3.2 does not. The first step may report only Near. After the radius becomes 3, the next step must report Far and must not repeat Near, and a third step must be silent, because setting the same radius again is no new arrival.

The last case concerns pooling. An object that is deactivated and activated again within one step ends its overlaps and then enters whatever it still touches. If it comes back with a smaller area, there may be nothing left to enter. With the monster at 0.9 the two radii of 0.5 touch at first, but a pooled radius of 0.2 gives a reach of only 0.7. Both sides must then hear the leave and no enter, which shows that the fresh overlap uses the new shape and not the old one.

None of the chosen distances lies exactly on a boundary, so rounding in the sine and cosine of a turn cannot decide a result. The journal is sorted by `Step`, so the expected lines are written in sorted order and do not depend on which side hears first. The engine itself needs no change for this: the expectations follow from what the collider and trigger world interfaces promise, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
         o.AddComponent<Contacts>(journal);
         return o;
     }
+    // The same with a box for its area, which may stand off from the object.
+    GameObject& Crate(const char* name, Vector3 at, Vector2 size, Vector2 offset = {},
+                      Transform* parent = nullptr) {
+        GameObject& o = scene.CreateObject(name, parent);
+        o.transform.localPosition = at;
+        auto& box = o.AddComponent<BoxCollider2D>();
+        box.SetSize(size);
+        box.SetOffset(offset);
+        o.AddComponent<Contacts>(journal);
+        return o;
+    }
     // One fixed step; the two sides of one pair may hear of it in either order, so the journal is sorted.
     void Step() {
         journal.clear();
@@ -61,6 +72,25 @@
     EXPECT_EQ(journal, (Lines{"A leave B", "B leave A"}));
 }
 
+TEST_F(SceneTriggers, ABoxAreaTouchesWhereItsSidesAndCornersAre) {
+    const Lines enter{"Ball enter Crate", "Crate enter Ball"};
+    const Lines leave{"Ball leave Crate", "Crate leave Ball"};
+    Crate("Crate", {0, 0, 0}, {4, 2});
+    GameObject& ball = Body("Ball", {2.4f, 0, 0});
+    Step();
+    EXPECT_EQ(journal, enter);
+    ball.transform.localPosition = {0, 2.4f, 0}; // as far out, but the crate is lower than it is wide
+    Step();
+    EXPECT_EQ(journal, leave);
+
+    ball.transform.localPosition = {2.3f, 1.3f, 0};
+    Step();
+    EXPECT_EQ(journal, enter) << "the corner at (2, 1) is within the radius";
+    ball.transform.localPosition = {2.4f, 1.4f, 0};
+    Step();
+    EXPECT_EQ(journal, leave) << "the bounds still overlap, the shapes do not";
+}
+
 TEST_F(SceneTriggers, DeactivationEndsOverlapsForTheOtherSideOnly) {
     GameObject& shot = Body("Shot", {0, 0, 0});
     Body("Monster", {0.5f, 0, 0});
@@ -75,6 +105,37 @@
     Step();
     EXPECT_EQ(journal, (Lines{"Monster enter Shot", "Shot enter Monster"}))
         << "activated on an overlap: enter at the next step";
+}
+
+// Nobody moves here: a new size or offset alone must reach the trigger world.
+TEST_F(SceneTriggers, AnAreaAtRestTakesItsNewShapeAtTheNextStep) {
+    const Lines enter{"Ball enter Crate", "Crate enter Ball"};
+    const Lines leave{"Ball leave Crate", "Crate leave Ball"};
+    auto& circle = *Body("Ball", {0, 0, 0}).GetComponent<CircleCollider2D>();
+    auto& box = *Crate("Crate", {3, 0, 0}, {1, 1}).GetComponent<BoxCollider2D>();
+    Step();
+    EXPECT_TRUE(journal.empty());
+
+    circle.SetRadius(2.6f); // the crate's near side is at 2.5
+    Step();
+    EXPECT_EQ(journal, enter);
+    circle.SetRadius(0.5f);
+    Step();
+    EXPECT_EQ(journal, leave);
+
+    box.SetSize({5.2f, 1}); // the near side comes to 0.4
+    Step();
+    EXPECT_EQ(journal, enter);
+    box.SetSize({1, 1});
+    Step();
+    EXPECT_EQ(journal, leave);
+
+    box.SetOffset({-2.2f, 0}); // the near side comes to 0.3
+    Step();
+    EXPECT_EQ(journal, enter);
+    circle.SetOffset({-1, 0});
+    Step();
+    EXPECT_EQ(journal, leave);
 }
 
 TEST_F(SceneTriggers, AnAreaSwitchedOffBeforeItsFirstStepTouchesNothing) {
@@ -95,6 +156,20 @@
     a.GetComponent<CircleCollider2D>()->SetEnabled(false);
     Step();
     EXPECT_EQ(journal, (Lines{"A leave B", "B leave A"}));
+}
+
+TEST_F(SceneTriggers, AShapeGivenWhileSwitchedOffCountsOnceSwitchedOn) {
+    auto& area = *Body("A", {0, 0, 0}).GetComponent<CircleCollider2D>();
+    Body("B", {3, 0, 0});
+    Step();
+    area.SetEnabled(false);
+    area.SetRadius(2.7f);
+    Step();
+    EXPECT_TRUE(journal.empty()) << "an area switched off touches nothing, however large";
+
+    area.SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal, (Lines{"A enter B", "B enter A"}));
 }
 
 TEST_F(SceneTriggers, ChildAreasMoveWithTheirParentsAndLayersFilter) {
@@ -146,6 +221,44 @@
     arm.transform.SetParent(&other.transform, false); // the same numbers under another parent, at (10, 0)
     Step();
     EXPECT_EQ(journal, (Lines{"Deep enter Far", "Far enter Deep", "Target leave Tip", "Tip leave Target"}));
+}
+
+TEST_F(SceneTriggers, ABoxAreaTurnsWithItsParent) {
+    GameObject& base = scene.CreateObject("Base");
+    Crate("Crate", {0, 0, 0}, {2, 2}, {}, &base.transform);
+    Body("Side", {1.8f, 0, 0});
+    Body("Corner", {1.3f, 1.3f, 0});
+    Step();
+    EXPECT_EQ(journal, (Lines{"Corner enter Crate", "Crate enter Corner"}));
+
+    base.transform.localRotation = 45.0f; // a corner now points at the side's body
+    Step();
+    EXPECT_EQ(journal, (Lines{"Corner leave Crate", "Crate enter Side", "Crate leave Corner", "Side enter Crate"}));
+    base.transform.localRotation = 90.0f; // a square stands as it did at first
+    Step();
+    EXPECT_EQ(journal, (Lines{"Corner enter Crate", "Crate enter Corner", "Crate leave Side", "Side leave Crate"}));
+}
+
+// The object stays where it is; its turn swings the offset area, its scale mirrors it or carries it out.
+TEST_F(SceneTriggers, AnOffsetAreaFollowsItsObjectsTurnAndScale) {
+    GameObject& arm = Crate("Arm", {0, 0, 0}, {0.6f, 0.6f}, {2, 0});
+    Body("East", {2, 0, 0}, 0.3f);
+    Body("North", {0, 2, 0}, 0.3f);
+    Body("West", {-2, 0, 0}, 0.3f);
+    Body("Far", {6, 0, 0}, 0.3f);
+    Step();
+    EXPECT_EQ(journal, (Lines{"Arm enter East", "East enter Arm"}));
+
+    arm.transform.localRotation = 90.0f;
+    Step();
+    EXPECT_EQ(journal, (Lines{"Arm enter North", "Arm leave East", "East leave Arm", "North enter Arm"}));
+    arm.transform.localRotation = 0.0f;
+    arm.transform.localScale.x = -1.0f;
+    Step();
+    EXPECT_EQ(journal, (Lines{"Arm enter West", "Arm leave North", "North leave Arm", "West enter Arm"}));
+    arm.transform.localScale.x = 3.0f;
+    Step();
+    EXPECT_EQ(journal, (Lines{"Arm enter Far", "Arm leave West", "Far enter Arm", "West leave Arm"}));
 }
 
 // Each number of a parent's pose alone carries its child away: none may be missed when the scene decides
@@ -214,6 +327,26 @@
     EXPECT_EQ(journal, (Lines{"Brick enter Mover", "Mover enter Brick", "Mover hears Brick"}));
 }
 
+// Widens its own area from inside its notification, as a mine set off by a touch does.
+class Widener : public Component {
+public:
+    void OnTriggerEnter2D(Collider2D& /*other*/) override {
+        gameObject().GetComponent<CircleCollider2D>()->SetRadius(3.0f);
+    }
+};
+
+TEST_F(SceneTriggers, AnAreaWidenedInsideANotificationReachesFurtherAtTheNextStep) {
+    Body("Mine", {0, 0, 0}).AddComponent<Widener>();
+    Body("Near", {0.8f, 0, 0});
+    Body("Far", {3.2f, 0, 0});
+    Step();
+    EXPECT_EQ(journal, (Lines{"Mine enter Near", "Near enter Mine"}));
+    Step();
+    EXPECT_EQ(journal, (Lines{"Far enter Mine", "Mine enter Far"})) << "and the near one is not told again";
+    Step();
+    EXPECT_TRUE(journal.empty());
+}
+
 // Deactivates the other side from inside its notification, as a shot that hits does.
 class Deactivator : public Component {
 public:
@@ -257,5 +390,17 @@
         << "a pooled object taken again at once hears of what it already touches";
 }
 
+TEST_F(SceneTriggers, AnObjectReusedWithASmallerAreaOnlyLeaves) {
+    GameObject& pooled = Body("Pooled", {0, 0, 0});
+    Body("Monster", {0.9f, 0, 0});
+    Step();
+    ASSERT_EQ(journal.size(), 2u);
+    pooled.SetActive(false);
+    pooled.GetComponent<CircleCollider2D>()->SetRadius(0.2f);
+    pooled.SetActive(true);
+    Step();
+    EXPECT_EQ(journal, (Lines{"Monster leave Pooled", "Pooled leave Monster"}));
+}
+
 } // namespace
 } // namespace fm
